The in-game enemy damage test checks only the struck enemy's health and the death count. It would still pass if an arrow also hurt a different enemy, if the damage report named the wrong enemy, or if a head shot were never announced as one. Please make it also check, for the chest shot and the head shot, which enemy is reported as damaged and with what health, whether a head shot is announced, and that every other enemy of the level keeps its health. If the enemy lacks the targeted body part, the failure should say so.

The test fires two arrows at one enemy of the shipped level. After the chest shot it expects `healthPoints` to be `health - 1` and `dead` to be 0. After the head shot it expects `isAlive()` to be false and `dead` to be 1. Its only subscriptions are `OnLevelSpawn` and `OnDeadEnemy`, so everything else the damage logic announces goes unobserved.

That leaves real wiring mistakes undetected. The handlers are attached per enemy and per body part when the level spawns, so a typical mistake is a handler that acts on more than its own enemy, or reports the wrong one. Suppose the struck enemy starts at 4 and a chest hit takes one point from it and one from its neighbour. The present checks see 3 and a death count of 0, and pass. Likewise, if the head shot kills but `OnHeadShot` is never raised, `dead` is still 1 and the test passes.

`EnemyFeature` already has the channels I need. `OnGetDamage` is documented as raised when an enemy's health has just changed, and as the single entry to the death check. `OnHeadShot` is raised by the damage logic when a head shot happens. I subscribe to both next to the existing handlers, keeping the enemy of the latest damage report in `damaged`, its health at that moment in `reportedHealth`, and the number of head shots in `headShots`. I prefer these to `OnHeadShotEnemy`, which exists to show the text over the enemy and is therefore closer to presentation than to the damage rule.

For the other enemies I want a comparison across the whole level, not just the first stage, because a handler bound to the wrong enemy need not stay within one stage. A small lambda, `othersHealth`, walks every stage in `stagesList` and collects the health of each enemy except the struck one. I take that list once before the first arrow and compare it after each shot. Leaving the struck enemy out lets the same baseline serve both shots, even though that enemy's own health changes. If the level held a single enemy the lists would both be empty and the comparison would prove nothing, but the other checks would still apply.

Two details matter for the reports. `shoot` sets `damaged` back to null before each arrow; otherwise the pointer left by the chest shot would satisfy the check after the head shot even if the second report never came. I also record the health inside the handler instead of reading it afterwards, because the death check depends on the value being current when the report is raised. I do not assert an exact number of damage reports, since what matters here is which enemy is named and with what health.

With a starting health of 4, a correct chest shot gives `damaged == enemy`, `reportedHealth` 3, `headShots` 0 and `dead` 0. The head shot then gives `damaged == enemy`, `reportedHealth` at or below 0, `headShots` 1 and `dead` 1. In the example with the hurt neighbour, the baseline might hold `{4, 4}` while the list after the chest shot holds `{3, 4}`, so the comparison now fails and prints both lists. I compare the killing report with `EXPECT_LE` because `isAlive()` only requires health above zero, so a negative value is just as dead as zero.

`shoot` also has a quiet path: when no entry in `Parts` has the requested type, the loop ends without raising anything, and the failure appears only as a wrong health value or death count. I record a failure there with the number of the missing part type, so a body without a head is not mistaken for broken damage logic. The existing expectations all stay. The new code uses `std::vector` and `glm::vec3` directly, so I include their headers directly as well.

@@ -1,8 +1,12 @@
 // Enemy damage in the real game scene: the shipped level's enemies are wired to the damage logic
 // when the level spawns, so a real arrow in a body part hurts, and a head shot kills and counts.
+// Each shot reports the enemy it struck and leaves every other enemy of the level as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/GameSession.h"
 #include "engine/assets/Assets.h"
@@ -30,9 +34,16 @@
   auto* level = scene.Find<LevelFeature>();
   auto* enemies = scene.Find<EnemyFeature>();
   auto* arrows = scene.Find<ArrowFeature>();
-  int spawns = 0, dead = 0;
+  int spawns = 0, dead = 0, headShots = 0;
+  EnemyRefs* damaged = nullptr;  // the enemy named by the last damage report
+  int reportedHealth = 0;        // its health when the report was raised
   level->OnLevelSpawn.Subscribe([&] { ++spawns; });
   enemies->OnDeadEnemy.Subscribe([&] { ++dead; });
+  enemies->OnHeadShot.Subscribe([&] { ++headShots; });
+  enemies->OnGetDamage.Subscribe([&](EnemyRefs* e, glm::vec3) {
+    damaged = e;
+    reportedHealth = e->healthPoints;
+  });
   for (int i = 0; i < 300 && spawns == 0; ++i) scene.Tick(kFrame);
   ASSERT_EQ(spawns, 1);
   ASSERT_TRUE(arrows->Settings && !arrows->Settings->ArrowsPrefabs.empty());
@@ -42,7 +53,18 @@
 
   engine::SceneObject* tmpl = engine::Assets::GetTemplate(arrows->Settings->ArrowsPrefabs[0]);
   ASSERT_TRUE(tmpl);
+  // The health of every enemy of the level, in stage order, except the one shot at.
+  auto othersHealth = [&] {
+    std::vector<int> out;
+    for (auto& stage : enemies->stagesList)
+      for (auto& e : stage->enemies) {
+        EnemyRefs* other = e.get();
+        if (other && other != enemy) out.push_back(other->healthPoints);
+      }
+    return out;
+  };
   auto shoot = [&](RagdollPartType type) {
+    damaged = nullptr;  // a report must come from this arrow, not from the one before
     ArrowRefs* arrow = scene.Instantiate(*tmpl)->GetComponent<ArrowRefs>();
     arrow->Type = EnumArrowType::Default;
     for (auto& p : enemy->ragdoll->Parts)
@@ -50,14 +72,25 @@
         p->CollisionCatcher->OnTriggerEnterEvent.Raise(arrow->colisionCollider.get());
         return;
       }
+    ADD_FAILURE() << "the enemy has no body part of type " << static_cast<int>(type);
   };
   const int health = enemy->healthPoints;
+  const std::vector<int> others = othersHealth();
   shoot(RagdollPartType::Chest);
   EXPECT_EQ(enemy->healthPoints, health - 1);
+  EXPECT_TRUE(enemy->isAlive());
+  EXPECT_EQ(damaged, enemy);
+  EXPECT_EQ(reportedHealth, health - 1);
+  EXPECT_EQ(headShots, 0);
   EXPECT_EQ(dead, 0);
+  EXPECT_EQ(othersHealth(), others);
   shoot(RagdollPartType::Head);
   EXPECT_FALSE(enemy->isAlive());
+  EXPECT_EQ(damaged, enemy);
+  EXPECT_LE(reportedHealth, 0);  // the death check runs on this report
+  EXPECT_EQ(headShots, 1);
   EXPECT_EQ(dead, 1);
+  EXPECT_EQ(othersHealth(), others);
   for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
   session.End();
 }
